When GameLibrary::GetPackage cannot serve a request, it often finds out halfway. By then it may have created handles for some of the package's dependencies and loaded them, only to unload them again before it answers null. With immediate loading on, the caller waits for file reads that were wasted from the start.

A request that is already ruled out anywhere in its dependency tree should be refused before anything is loaded. The causes are an unknown slot, an unsupported language, two other copies already held, or an earlier failed load. Requests that succeed today must behave as before.

GetPackage works depth first. For a package that is not held, it requests each dependency in list order through the same function at depth + 1, then looks for a free handle, and only then creates and loads the package itself. Each refusal is decided at the point in this walk where it is met: the slot and language tests on entry, the failed-load test when a held copy is found, and the handle test after all dependencies have been taken.

So a refusal deep in the tree comes after real work. Every dependency that precedes the refused one in the list has already gone through package->Load, and releaseTaken then gives it back. The reference counts do return to where they were, so the answer is correct. The cost is the problem: with mImmediateLoad set, those loads run at once, and a request that could never succeed still makes the caller wait for them.

Take a package with dependencies A, B and C, where only C is multilingual. C's slot is 40, so its handles are places 80 and 81, and they hold the English and German copies. A and B are not held, and the package is requested in Spanish. Today A and B are loaded, then the request for C finds no Spanish copy and FreeHandle returns null. The loop calls releaseTaken(2), A and B are unloaded, and the caller gets null.

A second example is VnLang::kMenu, which is not one of the five languages, so LanguageIndex gives -1. If the requested package is not multilingual itself but its last dependency is, the outer request passes its own language test. The refusal comes only when the nested request reaches that last dependency, after the earlier ones have been loaded.

None of these four causes needs a load to be discovered. The slot follows from the id, the language support from the language manager, and the held copies, their failures and the free handles from the handle table. So I can walk the whole tree first using reads only, and begin loading when no known reason for refusal remains. One thing this walk cannot foresee is a load that fails during the request itself.

I considered moving only the handle test ahead of the dependency loop. That helps when the requested package itself has no free handle, but in the Spanish example the full slot belongs to a dependency, so A and B would still be loaded for nothing. Asking for the dependencies in another order is no option either, because dependency i of the list must become dependency i of the framework package, and it would only move the waste elsewhere.

The check becomes a small file-local class, RequestCheck, whose CanServe walks the tree. It needs nothing private: GetPackageFromArray, HasLoadFailed, GetHandle and GetPackageDependencies are all public and const. LanguageIndex is private, so GetPackage calls it and passes the result as a flag. The header therefore stays as it is. The check also creates no handles, because it looks at places through GetHandle and counts both a missing handle and an empty one as free.

The check must never refuse something that the loading walk would have served. When it finds a held copy, it tests that copy for failure and does not consult the dependency table, because reuse takes the dependencies the handle already remembers. When both places hold packages and neither matches, nothing later in the same request can free one, since handles are released only when the request is failing. Dependencies that resolve to the no-package slot are skipped in both walks, so a cleared instrument context still leaves empty places.

Since the two walks have to agree on what a dependency list is, I put the capped lookup and the empty-place test into two helpers, ListDependencies and IsEmptyPlace, and both walks use them. If each walk had its own version, a later change to one could make the check refuse or accept a different tree from the one that gets loaded.

The same packages can be reached by several paths, and since nothing is loaded during the check, a package that is not held would be walked again each time. CanServe therefore marks a slot once its package has passed. The mark is set only after the dependencies have passed too. If the table ever referred back to itself, the walk would not be satisfied by a half-checked package; it would run past kMaxDepth and refuse, and now without having loaded anything.

The check runs only at depth 0, inside the private overload, because nested requests ask for packages the outer check has already covered. That lets me drop the slot, depth, language and failed-copy tests from the loading walk instead of having them twice. I keep the null test after FreeHandle, because the check looks at each id separately and would not notice two different ids competing for one slot. The comment there has to change, since a third copy is no longer what leads to that branch.

releaseTaken also stays. In immediate mode a dependency can pass the check and still turn out to be corrupt when it is read, and then the ones taken before it must be given back. The final HasLoadFailed test after package->Load remains for the same reason. A queued load that fails later is still noticed at the next request, where the check now meets the held copy and refuses it.

With the new lines, the Spanish request passes the outer package, A and B in the check, finds places 80 and 81 both occupied for C, and returns null before the first Load. In the kMenu example the multilingual dependency fails on the language flag, again before any load. When every package passes, the loading walk takes the dependencies in the same order, with the same reference counts and the same load mode as now. The only addition is a walk over a small tree in memory.

A test should hold two copies of a multilingual dependency, request a package that needs it in a third language, and expect null with the reference counts unchanged. The new part to pin down is that an earlier, never requested dependency has no handle afterwards: GetHandle for its places should give null, whereas today an empty handle is left behind. The same expectation fits an unsupported language. A successful request whose packages share a dependency should also be compared by reference count, to show that marking slots in the check does not affect how references are taken.

@@ -5,7 +5,9 @@
  * once. A request either reuses a held copy, adding a reference to it and to every dependency
  * beneath it, or loads a new one whose dependencies each hold their own reference. ReleasePackage
  * undoes either by walking the same tree. The language, instrument context and immediate-load mode
- * must be set before the requests they affect.
+ * must be set before the requests they affect. Before it loads anything, a request is checked
+ * against its whole dependency tree, and one that is already ruled out somewhere in it is refused
+ * with null at once.
  */
 #include "songs/GameLibrary.h"
 
@@ -171,6 +173,83 @@
 // later one the next number.
 uint64_t gLibrariesMade = 0;
 
+// Fills `out` with the id's dependencies in place order and returns how many there are, never more
+// than the array holds.
+int32_t ListDependencies(const GameLibrary& library, PackageId id,
+                         PackageId (&out)[GameLibrary::kMaxDependencies]) {
+    return std::min(library.GetPackageDependencies(id, out, GameLibrary::kMaxDependencies),
+                    GameLibrary::kMaxDependencies);
+}
+
+// Whether a dependency's place stays empty because its id names no package.
+bool IsEmptyPlace(PackageId id) {
+    return GameLibrary::GetSlot(id) == GameLibrary::GetSlot(GameLibrary::kNoPackage);
+}
+
+// Tells whether a request is already ruled out, by its package or by any package beneath it. It
+// only reads the library: no package is loaded, no handle created and no reference taken. One
+// object checks one request.
+class RequestCheck {
+public:
+    RequestCheck(const GameLibrary& library, VnLang::Type language, bool languageSupported)
+        : mLibrary(library), mLanguage(language), mLanguageSupported(languageSupported) {}
+
+    // depth counts nesting from the requested package, which has 0; beyond kMaxDepth the request
+    // is refused rather than followed without end.
+    bool CanServe(PackageId id, int depth) {
+        const int32_t slot = GameLibrary::GetSlot(id);
+        if (slot >= GameLibrary::kSlotCount || depth > kMaxDepth) {
+            return false;
+        }
+        // Several lists may name the same package; it is walked only once.
+        if (mPassed[slot]) {
+            return true;
+        }
+        if (GameLibrary::IsMultilingualPackage(id) && !mLanguageSupported) {
+            return false;
+        }
+        if (const MetaPackage* held = mLibrary.GetPackageFromArray(id, mLanguage)) {
+            // A held copy is reused with the dependencies it took, so the table is not asked. One
+            // whose own load, or any dependency's load, failed is never handed out again.
+            mPassed[slot] = !mLibrary.HasLoadFailed(held);
+        } else {
+            // Marked only after its dependencies passed, so a table that refers back to itself
+            // runs into the depth limit.
+            mPassed[slot] = HasFreeHandle(slot) && CanServeDependencies(id, depth);
+        }
+        return mPassed[slot];
+    }
+
+private:
+    // Whether one of the slot's two places has no handle yet or an empty one.
+    bool HasFreeHandle(int32_t slot) const {
+        for (int32_t place = 2 * slot; place < 2 * slot + 2; ++place) {
+            const MetaPackage* handle = mLibrary.GetHandle(place);
+            if (handle == nullptr || handle->GetPackage() == nullptr) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool CanServeDependencies(PackageId id, int depth) {
+        PackageId list[GameLibrary::kMaxDependencies];
+        const int32_t count = ListDependencies(mLibrary, id, list);
+        for (int32_t i = 0; i < count; ++i) {
+            if (!IsEmptyPlace(list[i]) && !CanServe(list[i], depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    const GameLibrary& mLibrary;
+    const VnLang::Type mLanguage;
+    const bool mLanguageSupported;
+    // The slots whose package has passed the check.
+    bool mPassed[GameLibrary::kSlotCount] = {};
+};
+
 } // namespace
 
 GameLibrary::GameLibrary() : mSerial(++gLibrariesMade) {
@@ -308,35 +387,28 @@
 }
 
 MetaPackage* GameLibrary::GetPackage(PackageId id, VnLang::Type language, int depth) {
-    const int32_t slot = GetSlot(id);
-    // depth counts nesting from the public overloads, which start at 0; beyond kMaxDepth the
-    // request fails rather than recursing without end.
-    if (slot >= kSlotCount || depth > kMaxDepth || mLibrary == nullptr) {
+    // The public overloads start at depth 0, and only there is the request checked: the check
+    // covers every package that the nested requests below ask for.
+    if (depth == 0 &&
+        (mLibrary == nullptr ||
+         !RequestCheck(*this, language, LanguageIndex(language) >= 0).CanServe(id, 0))) {
         return nullptr;
     }
+
+    if (MetaPackage* held = GetPackageFromArray(id, language)) {
+        Acquire(held);
+        return held;
+    }
+
     int32_t entry = GetEntry(id);
     // Multilingual packages keep one entry per language, consecutive from the base entry: a
-    // language index of 2 reads entry + 2.
+    // language index of 2 reads entry + 2. The check has refused languages without an index.
     if (IsMultilingualPackage(id)) {
-        const int index = LanguageIndex(language);
-        if (index < 0) {
-            return nullptr;
-        }
-        entry += index;
-    }
-
-    if (MetaPackage* held = GetPackageFromArray(id, language)) {
-        // A held copy whose own load, or any dependency's load, failed is never handed out again.
-        if (HasLoadFailed(held)) {
-            return nullptr;
-        }
-        Acquire(held);
-        return held;
+        entry += LanguageIndex(language);
     }
 
     PackageId list[kMaxDependencies];
-    const int32_t count =
-        std::min(GetPackageDependencies(id, list, kMaxDependencies), kMaxDependencies);
+    const int32_t count = ListDependencies(*this, id, list);
     MetaPackage* dependencies[kMaxDependencies] = {};
     bool languageDependant = false;
     // Releases the first taken dependencies; places left null for missing packages are ignored by
@@ -349,10 +421,11 @@
     for (int32_t i = 0; i < count; ++i) {
         // A dependency that resolves to the no-package slot, such as a cleared instrument context,
         // leaves its place null instead of failing.
-        if (GetSlot(list[i]) == GetSlot(kNoPackage)) {
+        if (IsEmptyPlace(list[i])) {
             continue; // no package: the place stays empty
         }
         dependencies[i] = GetPackage(list[i], language, depth + 1);
+        // The dependency passed the check, so normally only its immediate load can have failed.
         if (dependencies[i] == nullptr) {
             releaseTaken(i);
             return nullptr;
@@ -362,9 +435,11 @@
         languageDependant = languageDependant || dependencies[i]->IsLanguageDependant();
     }
 
-    MetaPackage* handle = FreeHandle(slot);
+    // The check saw a free handle in this slot; it can only be gone if a dependency with another
+    // id shares the slot and took it.
+    MetaPackage* handle = FreeHandle(GetSlot(id));
     if (handle == nullptr) {
-        releaseTaken(count); // a third copy of the package has no handle
+        releaseTaken(count);
         return nullptr;
     }
     Package* package = mLibrary->NewPackage(entry);
@@ -382,8 +457,8 @@
     // recursive requests above.
     handle->AddRef();
     package->Load(!mImmediateLoad);
-    // Failure is only checked here in immediate mode; otherwise a failed load is noticed when the
-    // package is next requested.
+    // The check beforehand cannot foresee that this load fails. In immediate mode the failure shows
+    // here; a queued load that fails is noticed by the check when the package is next requested.
     if (mImmediateLoad && HasLoadFailed(handle)) {
         ReleasePackage(handle);
         return nullptr;
